In the external utilities dialog, a title made only of spaces passes for a real one. Its line in the list looks empty instead of showing the «(Без имени)» placeholder. Choosing a program file leaves the spaces in place rather than filling in the program's description. Ok can then store a utility whose menu entry has no readable caption.

A title of white space only should count as missing, whether it is typed, comes from a program's description or is already in the settings, so that Ok asks for a real one. Titles with visible characters must stay exactly as entered.

The dialog has one notion of an untitled utility, and that is an empty `Title`. `TUtilitiesModel::LineText` turns an empty title into "(Без имени)", and `FindUntitled` returns the first utility without a title, most likely by testing for an empty string. `ButtonModuleClick` makes the same test on the edit with `EditTitle->text().isEmpty()`. None of these rules treats three spaces as a missing title, yet to the user such a title looks like no title at all.

The cause is that white space reaches the record untouched. `EditsChange` copies `EditTitle->text().toStdString()` straight into `utility.Title` and writes the same text into the list item. The constructor takes whatever `Model.Load` reads, and `ButtonAppendClick` passes the program's description on as it comes. All three ways in can therefore give the model a title that is not empty but shows nothing.

Take a selected utility with an empty title, into which the user types three spaces. Today the record holds "   ", the list item holds "   ", and the line is painted without the placeholder. If the user then picks a program file described as "Calculator", `isEmpty()` is false and the spaces stay. Under the new lines the record and the list item both get an empty string, so the line shows the placeholder, and picking that file puts "Calculator" into the title.

I could make each consumer recognise blanks: the painter, the delete question, the check in `ButtonOkClick` and the test in `ButtonModuleClick`. That spreads one rule over many places, and the model's own functions would still disagree with it. It is simpler to hold the rule where titles enter the record. A title of white space only is stored as an empty one, and the existing handling of an empty title in the record then applies without further change, while the test in `ButtonModuleClick`, which reads the edit, has to apply the same rule itself.

The helper `RecordTitle` does this. It uses `QString::trimmed()` only to decide whether anything is left, so tabs and non-breaking spaces count as white space too. When something is left, it returns the string it was given, not the trimmed one. " Viewer " therefore stays " Viewer " with both spaces. Trimming every title would be tidier, but it would change titles that already work, and nothing here calls for that.

In `EditsChange` I leave the edit itself alone. Clearing it while the user types would make it impossible to begin a title with a space and would move the cursor. So for a moment the edit can hold spaces while the record holds an empty title. The list item must then take its text from `utility.Title` and not from the edit, otherwise the line would still look empty. Once a visible character is typed, the whole text goes into the record, leading spaces included.

The description needs the same care, because `FileDescription` may return a blank string or may not be set at all. Both `ButtonModuleClick` and `ButtonAppendClick` now contain the same conditional expression for this, so I put it into `DescribedTitle`, which gives an empty title in either case. In `ButtonModuleClick` the `setText` call stays an ordinary, non-silent one, since `textChanged` is what carries the new title into the model. If the edit held spaces and the description is blank, the edit becomes empty, which is the honest state.

Settings written earlier may already contain a blank title, because today nothing stops one from being typed and reaching the record. I convert those right after `Model.Load` and before `fillList`, so that the first painting already shows the placeholder. The user will notice one consequence: opening the dialog with such a utility and pressing Ok now leads to the request for a title, even if nothing was edited. That is what already happens to an empty title, and cancelling should still leave the stored list as it is, because the conversion touches only the working list.

No signature changes, and the stored format stays the same. Tests that call `ButtonAppendClick`, `ButtonModuleClick` or `ButtonPathClick` with ordinary titles and descriptions get the same records as before, since `RecordTitle` returns such strings unchanged. The comment at the top of the source should state the rule, because it already describes how the edits and the records depend on each other.

A test should type "   " into `EditTitle` and check that both the record and the list item are empty while the edit still holds the spaces. It should then call `ButtonOkClick` under a message script and check that the dialog stays open. Further cases are a stored title of blanks, a blank description on append, and a program chosen while the title holds only spaces. A title such as " Viewer " should come through with its spaces, which guards against someone later trimming all titles.

@@ -4,7 +4,8 @@
  * there and ListBoxClick loads that record into the edits, while typing goes the other way through
  * EditsChange. List rows and Model.Items must keep the same order and count, because a row number
  * is used directly as an index. Changes stay in the model until ButtonOkClick finds a title on
- * every record and writes the list.
+ * every record and writes the list. A title of white space only is taken into Model.Items as an
+ * empty one, so that it counts as missing wherever an empty title does.
  */
 #include "dialogs/setup/utilitieswnd.h"
 
@@ -38,6 +39,22 @@
 const QString kPathTitle = QStringLiteral("Рабочая папка приложения");
 
 using gui::Qs;
+
+// The title as a record holds it: unchanged when it has any visible character, empty when it is
+// white space only. An untitled utility is known by its empty title alone, so a blank one has to
+// become empty before it reaches the record.
+std::string RecordTitle(const std::string& title)
+{
+    return Qs(title).trimmed().isEmpty() ? std::string() : title;
+}
+
+// The title proposed for a program file: its description, or an empty title when the description
+// is blank or no description function is set.
+std::string DescribedTitle(
+    const std::function<std::string(const std::string& file)>& describe, const std::string& fileName)
+{
+    return describe ? RecordTitle(describe(fileName)) : std::string();
+}
 
 } // namespace
 
@@ -107,6 +124,10 @@
 
     // FormCreate.
     Model.Load(m_store);
+    // The settings may already hold a title of white space only. It is made empty before the list
+    // is filled, so that its line shows the placeholder and Ok asks for a title.
+    for (TUtilities& utility : Model.Items)
+        utility.Title = RecordTitle(utility.Title);
     fillList();
     // ListBoxClick leaves the delete button alone when no line is selected, so it is disabled
     // beforehand and enabled there only for a valid line.
@@ -180,13 +201,16 @@
     if (line < 0 || line >= static_cast<int>(Model.Items.size()))
         return;
     TUtilities& utility = Model.Items[line];
-    utility.Title = EditTitle->text().toStdString();
+    // Only the record gets an empty title for white space; the edit keeps what was typed, so that
+    // the user can begin a title with a space and the cursor does not move.
+    utility.Title = RecordTitle(EditTitle->text().toStdString());
     utility.Module = EditModule->text().toStdString();
     utility.Params = EditParams->text().toStdString();
     utility.Path = EditPath->text().toStdString();
-    // The title is the only field the list shows, so the item is rewritten just for it.
+    // The title is the only field the list shows, so the item is rewritten just for it. It takes
+    // the record's title and not the edit's text, so that a blank title shows the placeholder.
     if (changed == EditTitle)
-        ListBox->item(line)->setText(EditTitle->text());
+        ListBox->item(line)->setText(Qs(utility.Title));
 }
 
 bool TUtilitiesWnd::chooseProgram(std::string& fileName, const std::string& initialFolder)
@@ -200,10 +224,10 @@
     // A cancelled choice leaves the record as it was.
     if (!chooseProgram(fileName, ExtractFilePath(EditModule->text().toStdString())))
         return;
-    // A title that is already there is kept; an empty one is taken from the file's description, or
-    // stays empty when no description function is set.
-    if (EditTitle->text().isEmpty())
-        EditTitle->setText(Qs(FileDescription ? FileDescription(fileName) : std::string()));
+    // A title that is already there is kept; an empty one, or one of white space only, is replaced
+    // by the file's description and ends up empty when there is no usable description.
+    if (RecordTitle(EditTitle->text().toStdString()).empty())
+        EditTitle->setText(Qs(DescribedTitle(FileDescription, fileName)));
     // These setText calls are deliberately not silent: textChanged runs EditsChange, which is what
     // carries the new values into the model. The working folder is replaced even if the user had
     // set another.
@@ -225,7 +249,8 @@
     std::string fileName;
     if (!chooseProgram(fileName, std::string()))
         return;
-    Model.Append(fileName, FileDescription ? FileDescription(fileName) : std::string());
+    // A blank description is passed on as an empty one, just like a missing description.
+    Model.Append(fileName, DescribedTitle(FileDescription, fileName));
     // Append puts the record at the end of Model.Items, and the item is added at the end of the
     // list, so rows and indices still match when select runs.
     ListBox->addItem(Qs(Model.Items.back().Title));
